Preparing an installation succeeds even when the manifest names a firmware image, radio stack or resources file that is absent from the bundle. The gap then surfaces after the reboot, when the update is already under way. Preparation should refuse such a bundle as an invalid manifest, log the missing files, and leave no session or pointer file behind. Parts that the manifest does not name stay optional.

Once the manifest path is short enough for the loader, `updater_prepare_checked` goes straight on to `updater_session_config_save`. Nothing at that point asks whether the files named by the manifest are in the bundle. `update_config_load` is documented to answer `UpdateConfigValidationStageMissing` for the updater stage, but it has no such answer for the other parts. A half-copied bundle can therefore be reported as prepared, and the update stage probably discovers the gap only after the reboot, when the user can do little about it.

Take a manifest whose `updater_dfu` entry resolves to `/ext/update/staging/fw.dfu`, with that file absent and everything else in order. Under the present lines the session file is saved, the pointer file follows, and the result is `UpdaterStatusOk`. With the new check, `storage_file_exists` returns false for that path, an error line names the U5 firmware and its path, and the result is `UpdaterStatusInstallationPrepareManifestInvalid` before either file is written. If the radio path is an empty string instead, `kelo_string_empty` is true and the row is skipped, so a bundle without a radio stack is still accepted.

I use a small table of the four optional parts and one loop, because the same test applies to each of them and a table gives every part a readable name for the log. The loop does not stop at the first missing file. Whoever built the bundle then learns about all the gaps from one attempt. I use `storage_file_exists` rather than a general existence test because the manifest is documented as naming files, so a folder at one of these paths should not pass. The stage stays out of the table, since loading the configuration already covers it.

The position of the check matters in two ways. It has to come before the first write, as the comment above `updater_prepare_checked` demands, so that a refusal has nothing to undo. I also want it after the existing checks, so that a bundle refused by one of them keeps the status it gets today. For example, a manifest path that is too long for the loader still gives `UpdaterStatusInstallationPreparePointerSetupFailure`, even if a part is missing as well. Reusing the invalid-manifest status avoids a new status value that callers would have to learn, and it fits, because the manifest describes a bundle that is not there.

A test should prepare a complete bundle and expect `UpdaterStatusOk`, then remove each of the four named files in turn and expect the invalid-manifest status with no session file and no pointer file present. A further case should leave an optional entry out of the manifest and still expect success. Any existing test that prepares a manifest naming files it never creates would now be refused, so the fixtures still have to be checked for that.

@@ -172,6 +172,36 @@
     return UpdaterStatusOk;
 }
 
+/* One row names a part of the bundle that a manifest may leave out. The stage is not among them: it
+   is required, and loading the configuration checks it. */
+typedef struct {
+    UpdateManifestPath path;
+    const char* name; /* for the log */
+} UpdaterBundlePart;
+
+static const UpdaterBundlePart updater_bundle_parts[] = {
+    {UpdateManifestPathDfu, "U5 firmware"},
+    {UpdateManifestPath917, "917 firmware"},
+    {UpdateManifestPath917Radio, "917 radio stack"},
+    {UpdateManifestPathResources, "resources"},
+};
+
+/* False when the manifest names a part whose file is not there. Goes through all the parts, so that
+   one attempt logs every missing file. */
+static bool updater_bundle_parts_present(Storage* storage, UpdateManifest* manifest) {
+    bool present = true;
+    for(size_t i = 0; i < sizeof(updater_bundle_parts) / sizeof(updater_bundle_parts[0]); i++) {
+        const UpdaterBundlePart* part = &updater_bundle_parts[i];
+        const KeloString* path = updater_manifest_get_path(manifest, part->path);
+        if(kelo_string_empty(path)) continue; /* not part of this bundle */
+        if(storage_file_exists(storage, kelo_string_get_cstr(path))) continue;
+        kelo_log_print_format(KeloLogLevelError, UPDATER_TAG, "Bundle file for %s not found: %s", part->name,
+                              kelo_string_get_cstr(path));
+        present = false;
+    }
+    return present;
+}
+
 /* Runs the checks that write nothing first, and only then creates the session file and the pointer
    file. A bundle refused by a check therefore leaves neither behind. Keep new checks above the
    first write. */
@@ -207,6 +237,9 @@
         kelo_log_print_format(KeloLogLevelError, UPDATER_TAG, "Failed to set up pointer file");
         return UpdaterStatusInstallationPreparePointerSetupFailure;
     }
+    /* The last of the checks, so that a bundle refused by an earlier one keeps that one's status. */
+    if(!updater_bundle_parts_present(storage, manifest)) return UpdaterStatusInstallationPrepareManifestInvalid;
+
     /* Saved before the pointer file, so that a pointer is not set up without its session choices. */
     if(!updater_session_config_save(&session)) {
         kelo_log_print_format(KeloLogLevelError, UPDATER_TAG, "Failed to set up session config");
